While a menu is being tracked, a left press in a window outside the pop-up, or on the empty part of the menu bar, leaves the menu up and still taking the keyboard. Such presses should dismiss it with nothing chosen, and the pressed window should still receive a press made outside the pop-up.

In handleMouse, WM_MOUSEMOVE and WM_LBUTTONDOWN share one branch, and when inPopup is false that branch just breaks. This is right for a move, but a press also leaves t.done false, so the window gets its click while the menu stays open. The menu bar has a similar hole. menuBarItemAt gives -1 when the point is over no item, and neither test under WM_NCLBUTTONDOWN acts on -1 while a pop-up is open: the press is claimed and nothing happens. The comment there already says that any other frame press ends the loop.

For the press outside the pop-up, I set done but keep the break, so the message stays unclaimed as it is today. Claiming it would dismiss the menu too, but the window would lose a press it now receives and would probably see a release without one. I also call closePopup before the break. The pressed window may do lengthy work in its handler, such as running a dialog, and the pop-up should not stay on the screen during that time. Moves outside the pop-up must not end anything, so the new action depends on the message being WM_LBUTTONDOWN.

On the bar, a negative item joins the condition that already ends the loop for a second click on the open item. That press stays claimed, as it is now. Take item 1 open: a press over no item gives -1, which today matches neither condition and leaves done false; with the change it sets done. A press on item 2 still opens item 2, and a press on item 1 still closes the menu.

A test should open a bar item, post WM_LBUTTONDOWN to the owner's client area, and check that the loop returns, no WM_COMMAND arrives and the owner receives the press. A second should press the bar beyond its last item, and a third should check that a WM_MOUSEMOVE over the owner leaves the pop-up open. The case where a bar item is only highlighted, with no pop-up, takes the same path, because inPopup is false there too.

@@ -267,8 +267,16 @@
     switch (m.message) {
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
-        // Moves and presses outside the pop-up are not claimed here, so run dispatches them.
-        if (!inPopup) break;
+        if (!inPopup) {
+            // A press outside the pop-up ends the loop with nothing chosen. The pop-up goes first,
+            // so that it does not stay on the screen while the window handles the press.
+            if (m.message == WM_LBUTTONDOWN) {
+                closePopup(t);
+                t.done = true;
+            }
+            // Neither the move nor the press is claimed here, so run dispatches it.
+            break;
+        }
         if (int item = popupItemAt(t, m.lParam); item >= 0 && selectable(menuItems(t.popup)[static_cast<std::size_t>(item)]))
             setHot(t, item);
         return true;
@@ -281,8 +289,10 @@
         // ends the loop. Any other frame press ends the loop with nothing chosen.
         if (Window* w = localWindow(t.owner); w && m.hwnd == t.owner && m.wParam == HTMENU && t.bar) {
             int item = menuBarItemAt(*w, POINT{static_cast<short>(LOWORD(m.lParam)), static_cast<short>(HIWORD(m.lParam))});
-            if (item == t.barItem && t.popup) t.done = true;  // a second click closes it
-            else if (item >= 0) openBarItem(t, item, false);
+            // A press on the empty part of the bar closes the menu, as a second click on the open
+            // item does.
+            if (item < 0 || (item == t.barItem && t.popup)) t.done = true;
+            else openBarItem(t, item, false);
             return true;
         }
         t.done = true;
